When the dirty-rectangle list is full, two rectangles are joined to make room, and the choice looks only at the gap between those two. Their joined box can run into a third rectangle and swallow it too, so a cheap-looking join can dirty a large area. The choice should count what else a join takes in, so that small changes far apart keep causing small repaints.

Append first merges the incoming rectangle with any stored one that overlaps it or whose MergeWaste against it is at most kMergeSlack. If the list still holds kMaxRects entries, it tries each stored rectangle with r and each stored pair, and takes the lowest MergeWaste. That number covers only the two rectangles being compared. The joined box then goes back through Append, where the merge loop may absorb more neighbours, and the selection has not accounted for that growth.

Take a full list in which these five matter and every other join is dearer: (0,0,100,20), (0,200,100,220), a long strip (50,100,1050,110), and a distant pair (2000,1000,2100,1020) and (2000,1220,2100,1240). MergeWaste is 18000 for the first two and 20000 for the distant pair, so the present code joins the first two. Their box (0,0,100,220) overlaps the strip, and the merge loop grows it to (0,0,1050,220). That box has 231000 pixels, of which the three rectangles hold 14000, so the real waste is 217000. If the selection follows that growth, the first join scores 217000, the distant pair still scores 20000, and the distant pair is joined.

I therefore want the score to follow the box as it grows: start with the union of the two candidates, take in whatever the merge loop would consider near, repeat until nothing more is near, and subtract the area of everything taken in. The nearness condition has to be the one the merge loop uses, so it belongs in one shared helper instead of being written twice. The incoming r must be among the rectangles a stored pair can swallow, because it is appended right after that pair is joined. Performing each candidate join on a copy of the list and measuring the result would also work, but it would run the whole recursive Append for each candidate just to obtain one number.

The score is an estimate in one respect. The slack test depends on the box at the moment of comparison, and RemoveAt reorders the list, so the merge loop may visit neighbours in a different order and occasionally stop at a different box. That affects only which join looks best; the joining itself still goes through Append as it does now. When no third rectangle is near a candidate's box, its score equals MergeWaste, and candidates are tried in the same order with the same strict comparison, so ties resolve as before. The work stays bounded: there are 36 candidates among nine rectangles, each pass looks at nine entries, and another pass happens only after something was taken in. Nothing allocates.

Callers such as the invalidation code in IGraphicsWin.cpp may get a different set of rectangles once the list overflows, but every added pixel is still held. A test should fill the list with the five rectangles above plus distant ones, and check that the strip survives unchanged, that the distant pair becomes (2000,1000,2100,1240), and that every added rectangle is still covered. Any existing test that expects an exact list after overflow still has to be checked against the new choice.

@@ -9,6 +9,30 @@
 
 // Pixels the bounding box of a and b holds beyond a and b themselves (an overlap counts once per rectangle).
 int64_t MergeWaste(const Rect& a, const Rect& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+// Whether the two are to become one: they share a pixel, or lie so close that one larger copy is cheaper.
+bool IsNear(const Rect& a, const Rect& b) { return a.Overlaps(b) || MergeWaste(a, b) <= DirtyRects::kMergeSlack; }
+
+// The rectangles of a full list, and the one that found no room in it.
+using Candidates = std::array<Rect, DirtyRects::kMaxRects + 1>;
+
+// Pixels wasted by joining all[a] and all[b], counting the others their box takes in as it grows.
+int64_t JoinWaste(const Candidates& all, size_t a, size_t b) {
+  Rect box = all[a].Union(all[b]);
+  int64_t held = Area(all[a]) + Area(all[b]);
+  std::array<bool, DirtyRects::kMaxRects + 1> taken{};
+  taken[a] = taken[b] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (taken[k] || !IsNear(all[k], box)) continue;
+      box = box.Union(all[k]);
+      held += Area(all[k]);
+      taken[k] = grown = true;
+    }
+  }
+  return Area(box) - held;
+}
 }  // namespace
 
 void DirtyRects::Add(const Rect& r) {
@@ -21,7 +45,7 @@
     merged = false;
     for (int32_t i = 0; i < mCount; ++i) {
       const Rect& e = mRects[static_cast<size_t>(i)];
-      if (e.Overlaps(r) || MergeWaste(e, r) <= kMergeSlack) {
+      if (IsNear(e, r)) {
         r = r.Union(e);
         RemoveAt(i);
         merged = true;
@@ -31,17 +55,20 @@
   }
   if (mCount == kMaxRects) {
     // Full: the new one joins the rectangle it wastes least with, or the two old ones that waste least make room.
+    // A joined box may swallow further rectangles, so the waste is that of the box it grows to.
+    Candidates all{};
+    std::copy(begin(), end(), all.begin());
+    all.back() = r;
     int32_t bestI = 0, bestJ = -1;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (int32_t i = 0; i < mCount; ++i) {
-      const Rect& a = mRects[static_cast<size_t>(i)];
-      if (const int64_t w = MergeWaste(a, r); w < best) {
+      if (const int64_t w = JoinWaste(all, static_cast<size_t>(i), all.size() - 1); w < best) {
         best = w;
         bestI = i;
         bestJ = -1;
       }
       for (int32_t j = i + 1; j < mCount; ++j) {
-        if (const int64_t w = MergeWaste(a, mRects[static_cast<size_t>(j)]); w < best) {
+        if (const int64_t w = JoinWaste(all, static_cast<size_t>(i), static_cast<size_t>(j)); w < best) {
           best = w;
           bestI = i;
           bestJ = j;
